The special-card tests check the daily coin cap at two amounts, no coins today and the cap itself. For the five cards kept in the player record, they look only at the first and the last. A cap that is off by one for these deals, or a record whose middle entries name the wrong cards, would pass. Please cover the amounts just below and just above the cap, compare all five stored cards with the marks on the table, and check that coin cards stop and return as one record's daily count changes between deals. A failed check must not leave the test's own player record in place.

SpecialCase describes a case with a flag, coinCapReached, and the test turns that flag into either 0 coins or ManagerLogic::mGetMaxGoldFromCurDay coins. Those are the only two amounts the parameterised test can express. The flag then also picks the expected mark and the expected back tint of the first stored card. The amount is what the view really depends on, so the case should carry the amount, and the expected gold count can answer the other questions.

The second gap is in what is checked about the record. The test expects stored.size() to be 5, then looks at stored[0] and stored[4]. The entries at 1, 2 and 3 could name any card on the table without a failure. The record keeps the marked cards, as the comment in the test says, so all five ids can be compared with the marks the table shows.

The obvious check is one expected type per index, with gold at 0 and 1 and red from 2 to 4. I prefer to tally the gold and red marks over the five stored cards and compare the totals with the case. That does not fix the order of the middle entries, which the present checks do not promise either. The existing checks on the first and last entry stay, so the order they do establish is still pinned.

As an example, suppose the cap is open and the record lists the first gold card, three unmarked cards and a red card. The present lines accept it as long as the table itself shows two gold and three red cards, because the size is 5, stored[0] is gold and stored[4] is red. With the tally, the stored cards give one gold and one red, and both totals fail against 2 and 3. With a correct record the tally gives 2 and 3, and at the cap it gives 0 and 3.

The size check deserves attention as well. EXPECT_EQ lets the test continue, so a record with fewer than five entries goes on to index stored[4] out of range. It should be ASSERT_EQ. That cannot be changed alone, though, because the test moves the player record out of GameDataManager at the start and moves it back in its last statement. Returning early would skip that statement and leave the temporary record in the singleton.

For that reason the swap belongs in a small object with a destructor. OwnPlayerRecord takes the day's coins, moves the current record aside, installs a fresh PlayerData and puts the saved one back when it goes out of scope. This also covers an exception: getCardById throws for an unknown id, and Card goes through it. The object needs no explicit copy rules, because its unique_ptr member already makes it impossible to copy.

I could put the swap into a new fixture with its own SetUp and TearDown. However, the DealTest suite uses TableFixture directly through an alias, and GoogleTest requires one fixture class per suite. The record test in that suite would then have to move to another suite name. A local object works in both tests and leaves the names alone. In the test that goes through two amounts, it lives inside the loop, so each amount gets a fresh record as it does today.

For the amounts, I keep 0 and the cap as the first two cases, so their generated indices stay the same. I add 9999 and one more than the cap. The value 9999 comes from the neighbouring test, which already expects two gold cards at 9999 and none at 10000 for a single seed. Here it runs through three seeds together with the checks on face-down cards, the record and the tint. One above the cap should give no gold cards, since a cap that has been passed is still reached. It catches a comparison written as equality, which both 10000 and the cap itself would let through.

The converted cases read simply. With the amount 0, the present code gets there through coinCapReached being false and expects two gold and three red cards, and the new form states 0 directly with the same expectations. With cap plus one, the present form has no way to say it at all. The new form sets that amount, expects 0 gold and 3 red cards, and expects stored[0] to be unmarked with a white back. PrintTo then reports the number of coins, which identifies the failing case better than open or reached.

One more situation is missing: a single record whose count changes between deals. The neighbouring test creates a new record for each amount, so it would not notice a cap answer that was remembered for a record. The new test keeps one record and deals the same shuffle at 0, at the cap and at 0 again. It expects 2, 0 and 2 gold cards, with three red cards and five stored entries each time. The return to 0 stands for a new day; the test sets the count directly, because the day change itself is the economy's work and not the deal's.

Counting marks over the seven columns is now needed in two tests of the DealTest suite, so it goes into a small helper that takes the columns from the scene's helper through GetTableuStacks. I leave the counting loop in the parameterised test as it is. It counts any mark that is not gold as red and also checks that the card is face down, so it is slightly stricter than the helper, and swapping it would lose that.

What remains to rely on is that the view reads the count afresh for each deal. CardItem::CoinCapReached is a static query without arguments, and the two amounts in the neighbouring test already give different results in the same scene, so this is probably how it works. The literal amounts 9999 and 10000 stay in that test, where they pin the cap's value independently of the constant.

@@ -45,22 +45,50 @@
 }
 
 struct SpecialCase {
-    bool coinCapReached;
+    int64_t coinsToday;
     int gold, red;
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
-    *out << (c.coinCapReached ? "coin cap reached" : "coin cap open");
+    *out << c.coinsToday << " coins today";
+}
+
+// A player record of the test's own with these coins earned today. The fixture's record is back
+// when this goes out of scope, also when a failed check ends the test early.
+class OwnPlayerRecord {
+public:
+    explicit OwnPlayerRecord(int64_t coinsToday) : saved(std::move(GameDataManager::Instance().mPlayerData)) {
+        GameDataManager::Instance().mPlayerData = std::make_unique<PlayerData>();
+        GameDataManager::Instance().mPlayerData->mGetGoldFromCurDay = coinsToday;
+    }
+    ~OwnPlayerRecord() { GameDataManager::Instance().mPlayerData = std::move(saved); }
+
+private:
+    std::unique_ptr<PlayerData> saved;
+};
+
+// How many gold and red cards were counted.
+struct Marks {
+    int gold = 0, red = 0;
+    void Count(const CardItem* card) {
+        if (card->mCardType == eCardType::gold) ++gold;
+        if (card->mCardType == eCardType::red) ++red;
+    }
+};
+
+Marks MarksOn(const std::array<CardItem*, 7>& columns) {
+    Marks marks;
+    for (CardItem* column : columns)
+        for (CardItem* card : column->getChildCardsList()) marks.Count(card);
+    return marks;
 }
 
 class SpecialCardsTest : public TableFixture, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialCardsTest, MarksTwoGoldAndThreeRedAmongTheFaceDownTableau) {
     // The player record holds the day's coins and keeps the marked cards.
-    auto saved = std::move(GameDataManager::Instance().mPlayerData);
-    GameDataManager::Instance().mPlayerData = std::make_unique<PlayerData>();
+    OwnPlayerRecord record(GetParam().coinsToday);
     PlayerData& player = *GameDataManager::Instance().mPlayerData;
-    player.mGetGoldFromCurDay = GetParam().coinCapReached ? ManagerLogic::mGetMaxGoldFromCurDay : 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         Deal(seed);
         const std::vector<SpecialCard>& stored = player.mSpecialCard;
@@ -78,41 +106,55 @@
         EXPECT_EQ(last[last.size() - 2]->mCardType, eCardType::none);
         EXPECT_EQ(gold, GetParam().gold);
         EXPECT_EQ(red, GetParam().red);
-        EXPECT_EQ(stored.size(), 5u);
+        ASSERT_EQ(stored.size(), 5u);
+        // The stored cards carry all the marks seen on the table.
+        Marks kept;
+        for (const SpecialCard& s : stored) kept.Count(Card(s.mID));
+        EXPECT_EQ(kept.gold, GetParam().gold);
+        EXPECT_EQ(kept.red, GetParam().red);
         EXPECT_EQ(Card(stored[0].mID)->mCardType,
-                  GetParam().coinCapReached ? eCardType::none : eCardType::gold);
+                  GetParam().gold > 0 ? eCardType::gold : eCardType::none);
         EXPECT_EQ(Card(stored[4].mID)->mCardType, eCardType::red);
         EXPECT_EQ(Card(stored[0].mID)->backTint,
-                  GetParam().coinCapReached ? Color::White() : CardItem::mGoldCardColor);
+                  GetParam().gold > 0 ? CardItem::mGoldCardColor : Color::White());
     }
-    GameDataManager::Instance().mPlayerData = std::move(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoinCap, SpecialCardsTest,
-                         ::testing::Values(SpecialCase{false, 2, 3}, SpecialCase{true, 0, 3}));
+                         ::testing::Values(SpecialCase{0, 2, 3},
+                                           SpecialCase{int64_t(ManagerLogic::mGetMaxGoldFromCurDay), 0, 3},
+                                           SpecialCase{9999, 2, 3},
+                                           SpecialCase{int64_t(ManagerLogic::mGetMaxGoldFromCurDay) + 1, 0, 3}));
 
 // Without a link from the economy the view reads the day's coins from the player record itself.
 TEST_F(DealTest, CoinCardsFollowThePlayerRecordsDailyCoinCap) {
-    auto saved = std::move(GameDataManager::Instance().mPlayerData);
     struct Case {
         int64_t gainedToday;
         int gold;
     };
     for (Case c : {Case{9999, 2}, Case{10000, 0}}) {
-        GameDataManager::Instance().mPlayerData = std::make_unique<PlayerData>();
-        GameDataManager::Instance().mPlayerData->mGetGoldFromCurDay = c.gainedToday;
+        OwnPlayerRecord record(c.gainedToday);
         Deal(4);
-        int gold = 0, red = 0;
-        for (int i = 0; i < 7; ++i)
-            for (CardItem* card : Column(i)->getChildCardsList()) {
-                if (card->mCardType == eCardType::gold) ++gold;
-                if (card->mCardType == eCardType::red) ++red;
-            }
-        EXPECT_EQ(gold, c.gold) << c.gainedToday;
-        EXPECT_EQ(red, 3) << c.gainedToday;
+        const Marks dealt = MarksOn(scene.helper->GetTableuStacks());
+        EXPECT_EQ(dealt.gold, c.gold) << c.gainedToday;
+        EXPECT_EQ(dealt.red, 3) << c.gainedToday;
         EXPECT_EQ(GameDataManager::Instance().mPlayerData->mSpecialCard.size(), 5u);
     }
-    GameDataManager::Instance().mPlayerData = std::move(saved);
+}
+
+// Each deal looks at the day's coins again: reaching the cap between two deals stops the coin
+// cards, and a count back at 0, as on a new day, brings them back.
+TEST_F(DealTest, CoinCardsStopAtTheCapAndComeBackWithAnEmptyCount) {
+    OwnPlayerRecord record(0);
+    const int64_t cap = ManagerLogic::mGetMaxGoldFromCurDay;
+    for (int64_t coinsToday : {int64_t{0}, cap, int64_t{0}}) {
+        GameDataManager::Instance().playerData().mGetGoldFromCurDay = coinsToday;
+        Deal(4);
+        const Marks dealt = MarksOn(scene.helper->GetTableuStacks());
+        EXPECT_EQ(dealt.gold, coinsToday < cap ? 2 : 0) << coinsToday;
+        EXPECT_EQ(dealt.red, 3) << coinsToday;
+        EXPECT_EQ(GameDataManager::Instance().playerData().mSpecialCard.size(), 5u);
+    }
 }
 
 // A new deal asked for while the last one is still being dealt replaces it.
